The corpus test for scripts printed from written forms checks just the default printing. The mode that breaks long applications of bvand, bvor, bvxor, bvadd, bvmul and concat into nested binary ones is never exercised there, so a fault in it would go unnoticed until a solver that reads no other form rejects or misreads a script.

Please have each benchmark file read back exactly in that mode too, and check that no application of those operators in the printed assertions takes more than two arguments. Add a small script that certainly contains such long applications, including one that simplification changes.

`expect_reads_back` reads a file, simplifies its assertions, prints a script from the written forms, reads that script into the same `TermManager` and compares `back.assertions` with `reduced.assertions`. The call to `print_written_script` stops at `image`, so its last parameter, `binary_chains`, keeps its default of false. That parameter exists for solvers that accept only two arguments to the bit-vector operators that chain. It takes a different route through the printer, because a long application that could otherwise be copied as written goes through `print_term` instead.

Passing true and keeping the same comparison is necessary but not sufficient. The reader associates these operators to the left, so `(bvadd a b c)` and `(bvadd (bvadd a b) c)` read to the same hash-consed term. If the printer ignored the flag altogether, the equality on assertions would still hold. The test therefore also has to look at the shape of the printed text, not just at the terms it denotes.

I could search the script's text for operators and count what follows them, but that amounts to a second, weaker parser inside the test. `read_kept` can already keep the written form of what it reads, and `WrittenTerm` gives each node its role, its operator and the size of its subtree. A helper, `longest_chain`, can walk those nodes and return the largest argument count it meets. It selects operators by shape: `BVNary` covers bvadd, bvmul, bvand, bvor and bvxor, and `Concat` covers concat. Boolean `and` and `or` have other shapes, so they may still take many arguments, which is what the mode promises.

The walk relies on the pre-order layout. For an application at node `n`, node `n + 1` is the operator, which is a single atom for these two shapes, so the arguments start at `n + 2`. Each step then skips a whole subtree by adding its `size`. An argument that is itself a long application is not lost, because the outer loop visits every node of the form in turn.

Take `(assert (= (bvadd a b c) (bvmul c b a)))`. Today the one script that is printed may carry both applications as written, with three arguments each, and nothing asks for another printing. With the second printing, the sum should come out as `(bvadd (bvadd a b) c)` and the product likewise, so `longest_chain` gives 2 and the bound holds. If the flag were ignored, it would give 3 and the expectation would fail, although the assertions would still be equal.

I do not know whether the benchmark files contain such long applications, so the new bound could hold there without testing anything. A small inline script removes that doubt, since it applies all six operators to three arguments. In `(bvult (bvor a (bvnot d) b) c)` the constant `d` occurs once, so simplification replaces `(bvnot d)` with a fresh constant. The `bvor` around it then has a changed argument, and this covers a long application that cannot simply be copied. The constants `a`, `b` and `c` occur several times, so the other assertions should stay as they are.

The inline script has no path, so the checking body has to take text. I move it into `expect_text_reads_back`, which also takes the `binary_chains` flag, and `expect_reads_back` keeps its signature. It reads the file once, sets the path trace and runs the body in both modes. The second run gets its own trace, so that a failure tells which mode broke. Written forms of the script read back are kept only in the binary mode, where they are inspected.

The cost is that each file is parsed, simplified and printed twice. That also applies to the full corpus test, which is disabled by default and already takes seconds per file. If its `written_corpus_full` run has a time limit, that limit still has to be checked. I accept the extra time, because real files are where unusual nesting is most likely to turn up. The default printing keeps every check it has today.

@@ -1,7 +1,9 @@
 // The back end's script printed from written forms, over real benchmark
-// files: read back, it asserts exactly the reduced assertions.
+// files: read back, it asserts exactly the reduced assertions, also when long
+// chains are printed as nested binary applications.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,12 +27,26 @@
   return text.str();
 }
 
-// Simplifies the file's assertions, prints the written-form script and reads
-// it back in the same manager.
-void expect_reads_back(const fs::path& path) {
-  SCOPED_TRACE(path.string());
+// The most arguments that one application of bvand, bvor, bvxor, bvadd, bvmul
+// or concat has in the written form; 0 when there is none.
+std::size_t longest_chain(const WrittenTerm& form) {
+  std::size_t longest = 0;
+  for (std::size_t n = 0; n < form.nodes.size(); ++n) {
+    const WrittenTerm::Node& node = form.nodes[n];
+    if (node.role != WrittenTerm::Role::Application) continue;
+    if (node.op->shape != Shape::BVNary && node.op->shape != Shape::Concat) continue;
+    std::size_t arguments = 0;  // they follow the operator, an atom at n + 1
+    for (std::size_t c = n + 2; c < n + node.size; c += form.nodes[c].size) ++arguments;
+    longest = std::max(longest, arguments);
+  }
+  return longest;
+}
+
+// Simplifies the assertions of the script in text, prints the written-form
+// script and reads it back in the same manager.
+void expect_text_reads_back(const std::string& text, bool binary_chains) {
   TermManager mgr;
-  const test::KeptScript read = test::read_kept(mgr, contents(path), true);
+  const test::KeptScript read = test::read_kept(mgr, text, true);
   ASSERT_TRUE(read.errors.empty()) << read.errors.front();
   const preprocess::Simplified reduced = preprocess::simplify(mgr, read.assertions);
   std::vector<WrittenAssertion> assertions;
@@ -40,11 +56,26 @@
   }
   auto image = [&reduced](const Term* t) { return preprocess::image_of(reduced, t); };
   std::optional<std::string> script = print_written_script(
-      mgr, read.declared, preprocess::constants_of(reduced.assertions), assertions, image);
+      mgr, read.declared, preprocess::constants_of(reduced.assertions), assertions, image,
+      binary_chains);
   ASSERT_TRUE(script);
-  const test::KeptScript back = test::read_kept(mgr, *script, false);
+  const test::KeptScript back = test::read_kept(mgr, *script, binary_chains);
   ASSERT_TRUE(back.errors.empty()) << back.errors.front();
   EXPECT_EQ(back.assertions, reduced.assertions);
+  if (!binary_chains) return;
+  for (const auto& form : back.forms) {
+    ASSERT_NE(form, nullptr);
+    EXPECT_LE(longest_chain(*form), 2u);
+  }
+}
+
+// The same for a file, with its chains as written and as binary ones.
+void expect_reads_back(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  const std::string text = contents(path);
+  expect_text_reads_back(text, false);
+  SCOPED_TRACE("binary chains");
+  expect_text_reads_back(text, true);
 }
 
 TEST(WrittenCorpus, VendoredFilesReadBackExactly) {
@@ -56,6 +87,23 @@
   for (const fs::path& f : files) expect_reads_back(f);
 }
 
+// Every operator that binary_chains splits, over three arguments. d occurs
+// once, so the simplifier changes an argument of the bvor.
+TEST(WrittenCorpus, LongChainsReadBackExactly) {
+  const std::string script = R"((set-logic QF_BV)
+(declare-fun a () (_ BitVec 8))
+(declare-fun b () (_ BitVec 8))
+(declare-fun c () (_ BitVec 8))
+(declare-fun d () (_ BitVec 8))
+(assert (= (bvadd a b c) (bvmul c b a)))
+(assert (bvult (bvand a b c) (bvxor c b a)))
+(assert (bvult (bvor a (bvnot d) b) c))
+(assert (bvult (concat a b c) (concat c b a)))
+)";
+  expect_text_reads_back(script, false);
+  expect_text_reads_back(script, true);
+}
+
 // Seconds per file in a debug build: run as the test written_corpus_full.
 TEST(WrittenCorpus, DISABLED_FullCorpusReadsBackExactly) {
   const fs::path dir(KORA_QF_BV_BENCHMARKS);
